The menu tests barely pin down which plug-in receives a menu message. The update check compares the item but not the plug-in. When one plug-in of a family is removed, the test looks only at what can still be found, not at who still gets messages.

Please cover a submenu shared by two plug-ins. An update must reach each plug-in for its own item, and choosing an item must notify its owner alone. After one plug-in is removed, the other must keep receiving its messages. A message sent to the wrong plug-in would make a family member act on a foreign item.

The fixture already records what is needed: each `Sent` entry holds the plug-in, the selector and the item of one message. The checks just do not use all of it. After `host.menus->update()`, the update test asserts that `sent` has one entry and that `sent[0].item` is `showHide`, and it stops there. If that update went to another plug-in with the right item handle, those lines would still pass. The selector is covered only indirectly, because the item must answer to "Afficher MRV•Tetrax" afterwards.

The removal test has a similar gap. It builds a family of two, removes the first plug-in, and then asks whether the group exists and which texts `find_item` finds. It never opens the menus or chooses anything, so it shows that "Masquer MRV•Jalon" survives as an entry, but not that the entry still works. An item that remains in the menu while its messages go nowhere, or go to the removed plug-in, would satisfy every present line of that test.

Routing matters most in a shared submenu. The opener is added by whichever plug-in comes first, so the second plug-in's item sits under an item owned by somebody else. A mistake that took the owner from the opener instead of the chosen item would be invisible with a single plug-in, since both owners are then the same. I therefore want a dedicated case with two plug-ins, where the two owners differ, in addition to sharper checks in the existing tests.

For the two-plug-in case I count messages instead of indexing into `sent`. The menu bar's header says that an update goes to every item added with the update option, but it promises no order between items. Asserting that `sent[0]` belongs to the first plug-in would tie the test to an order that nobody guarantees. A small fixture method, `sent_count`, counts the entries that match a plug-in, a selector and an item together. Matching all three at once is important: separate counts per plug-in and per item could both look right while the pairs are swapped.

A count of matches alone does not reveal extra messages, so each step also checks `sent.size()`. Take the two family items after one update. Correct routing gives a size of 2, one match for `first` with `tetrax` and one match for `second` with `jalon`. If both messages went to `first`, the size would still be 2, but the count for `second` with `jalon` would be 0 and the test would fail. The size also rules out a message for the opener, which does not ask for updates.

Choosing gets the same treatment. I clear `sent` after the update, choose "Masquer MRV•Jalon", and expect exactly one entry: `kSelectorAIGoMenuItem` to `second` for `jalon`. Then I clear again and choose "Masquer MRV•Tetrax", which must give one entry for `first`. Checking both directions means that neither a rule of always using the first plug-in nor one of always using the latest can pass. In the single-plug-in update test, indexing remains fine because the size is asserted to be 1 beforehand, so I compare `sent[0].plugin` and `sent[0].selector` directly.

In the removal test I keep the handle that `add_family_item` returns for the second plug-in. After the first plug-in is removed, one update and one choice must leave two entries in `sent`, both for `second` and `jalon`, one with each selector. Under the present lines `sent` is never examined there, so a stray update to the removed plug-in goes unnoticed; with the new checks it would raise the size to 3. Once the second plug-in is removed as well, another update must leave the size at 2, since no item that asked for updates remains.

All of these expectations rest on behaviour that the menu bar's header documents: updates for items with the update option, "AI Go" for a chosen plug-in item, and the loss of a removed plug-in's items. No host code has to change, and the existing assertions stay as they are. The comment about both plug-ins being gone needs a few more words, because that step now covers the update as well as the lookup.

@@ -79,6 +79,14 @@
         return item;
     }
 
+    // How many recorded messages match the plug-in, the selector and the item all at once.
+    int sent_count(SPPluginRef plugin, const char* selector, AIMenuItemHandle item) const {
+        int n = 0;
+        for (const Sent& s : sent)
+            if (s.plugin == plugin && s.selector == selector && s.item == item) ++n;
+        return n;
+    }
+
     struct Sent { SPPluginRef plugin; std::string selector; AIMenuItemHandle item; };
     host::Host host;
     const AIMenuSuite* menu = nullptr;
@@ -148,6 +156,8 @@
 
     host.menus->update();
     ASSERT_EQ(sent.size(), 1u); // only the item that asked for updates
+    EXPECT_EQ(sent[0].plugin, first);
+    EXPECT_EQ(sent[0].selector, kSelectorAIUpdateMenuItem);
     EXPECT_EQ(sent[0].item, showHide);
     EXPECT_EQ(host.menus->choose("Masquer MRV•Tetrax"), host::MenuBar::Choice::NotFound);
     EXPECT_EQ(host.menus->choose("Afficher MRV•Tetrax"), host::MenuBar::Choice::Done);
@@ -168,6 +178,28 @@
     EXPECT_EQ(host.menus->choose("MRV•Tetrax…"), host::MenuBar::Choice::Disabled);
     // Still three: neither the submenu opener nor the disabled item reached the plug-in.
     EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(MenusTest, EachPluginOfAFamilyHearsOfItsOwnItemOnly) {
+    AIMenuItemHandle tetrax = add_family_item(first, "Masquer MRV•Tetrax");
+    AIMenuItemHandle jalon = add_family_item(second, "Masquer MRV•Jalon");
+
+    // No order is promised between the two updates, so they are counted rather than indexed.
+    host.menus->update();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent_count(first, kSelectorAIUpdateMenuItem, tetrax), 1);
+    EXPECT_EQ(sent_count(second, kSelectorAIUpdateMenuItem, jalon), 1);
+
+    // The first plug-in owns the opener, yet the second one's item answers to the second.
+    sent.clear();
+    EXPECT_EQ(host.menus->choose("Masquer MRV•Jalon"), host::MenuBar::Choice::Done);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_count(second, kSelectorAIGoMenuItem, jalon), 1);
+
+    sent.clear();
+    EXPECT_EQ(host.menus->choose("Masquer MRV•Tetrax"), host::MenuBar::Choice::Done);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_count(first, kSelectorAIGoMenuItem, tetrax), 1);
 }
 
 TEST_F(MenusTest, BadHandlesAreMisuse) {
@@ -190,14 +222,22 @@
 
 TEST_F(MenusTest, RemovingAPluginKeepsASubmenuOthersStillUse) {
     add_family_item(first, "Masquer MRV•Tetrax");
-    add_family_item(second, "Masquer MRV•Jalon");
+    AIMenuItemHandle jalon = add_family_item(second, "Masquer MRV•Jalon");
     host.menus->remove_plugin(first); // it created the shared group
     EXPECT_TRUE(group_exists(kOutils));
     EXPECT_NE(host.menus->find_item("Masquer MRV•Jalon"), nullptr);
     EXPECT_EQ(host.menus->find_item("Masquer MRV•Tetrax"), nullptr);
-    // With both plug-ins gone, neither item can be found.
+    // The remaining item still works for its own plug-in, and the removed one hears nothing.
+    host.menus->update();
+    EXPECT_EQ(host.menus->choose("Masquer MRV•Jalon"), host::MenuBar::Choice::Done);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent_count(second, kSelectorAIUpdateMenuItem, jalon), 1);
+    EXPECT_EQ(sent_count(second, kSelectorAIGoMenuItem, jalon), 1);
+    // With both plug-ins gone, neither item can be found and an update sends no message.
     host.menus->remove_plugin(second);
     EXPECT_EQ(host.menus->find_item("Masquer MRV•Jalon"), nullptr);
+    host.menus->update();
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 } // namespace
